The licence page is only right for ANSI text and for UTF-16 LE text that starts with a byte order mark. A licence saved as UTF-8 with its mark, or as UTF-16 BE with its mark, is handled as ANSI: the mark ends up behind the page's opening HTML, so the user may see garbled letters instead of the terms.

Texts that start with either of these marks should give a page in their own encoding, with the mark first and markup still shown as text. Pages for unmarked ANSI and for UTF-16 LE must stay byte for byte the same.

WrapLicenceHtml makes one decision about encoding today. If the first two bytes are FF and FE, it treats the text as UTF-16 LE, keeps the mark in front, and writes the header, the entities and the trailer as two bytes per character. Any other text falls through to the second half, which starts the page with kHeader and measures characters with inst::AnsiCharWidth.

That fallthrough is the cause of the problem. A UTF-8 text that starts with EF BB BF fails the FF FE test, so the page starts with the 136 bytes of kHeader and the mark follows them as if it were licence text. A byte order mark only works at the very start of a file. A browser that reads this page has nothing there to tell it UTF-8, and will probably decode the bytes in the system's code page.

A small example shows it. Take the bytes EF BB BF 61 3C 62, which are the UTF-8 mark and "a<b". Under a single-byte code page the present lines give the header, then EF BB BF, then "a&lt;b", then the 29 bytes of the trailer, 174 bytes in all. The new lines also give 174 bytes, but EF BB BF comes first and the header follows it. The escaping in this case is the same; what changes is the position of the mark, and with it the encoding the reader assumes.

The character width is a second reason not to leave UTF-8 on the ANSI path. AnsiCharWidth answers 1 or 2 according to the ANSI code page, and that code page knows nothing about UTF-8 sequences. On a double-byte system it can pair the last byte of a UTF-8 character with the character after it, so the loop moves in steps that do not match the text. For UTF-8 I want the width to be 1 at every step.

Byte steps are safe in UTF-8 because every byte of a multi-byte character is 0x80 or above. The three characters that Escape replaces, "&", "<" and ">", are all below 0x80, so a byte equal to one of them is always that character. A letter such as C3 A9 is copied as two separate bytes and comes out unchanged. I therefore do not need a UTF-8 decoder, and malformed sequences pass through as they are.

UTF-16 BE goes wrong more visibly. For FE FF 00 3C, which is the mark and "<", the present lines under a single-byte code page write a single-byte header, then FE FF 00, then the four bytes of "&lt;", then a single-byte trailer. That is 172 bytes that mix two encodings, and no reader can decode the whole page correctly.

With the new lines the same input starts with FE FF. After that come the header at 272 bytes, the entity as 00 26 00 6C 00 74 00 3B, and the trailer at 58 bytes, which makes 340 bytes. Every character of the page is then a big-endian code unit, as the mark promises.

The existing UTF-16 loop already has the right shape for this, so I give it a byte order instead of writing a second one. Two operations depend on the order: joining two bytes into a code unit before the Escape test, and widening ASCII for the header, the entities and the trailer. CodeUnitAt does the first, and AppendWide takes a bigEndian argument for the second. Units that need no escaping are copied as the two bytes they were, so their order never has to be touched.

Testing the joined unit matters in both orders. In little-endian text 3C 00 is "<", while 3C 04 is the letter 0x043C. In big-endian text the same two characters are 00 3C and 04 3C. If the bytes were joined in the wrong order, 00 3C would become 0x3C00, the "<" would miss its entity, and nothing would fail loudly.

I considered converting every text to a single encoding, for instance with FromAnsiText, which the installer's utilities offer. That would change the bytes of the pages for ANSI and UTF-16 LE texts, which work today, and it would add conversion failures to handle. WrapLicenceHtml promises its callers a page in the text's own encoding, so keeping the encoding and recognising more marks is the smaller step and fits that promise.

I also decide against guessing UTF-8 in a text without a mark. A short ANSI text can happen to be valid UTF-8, and a wrong guess would spoil a page that is right today. The mark is an explicit statement by whoever saved the file, so only the mark counts, and text without one stays ANSI. The cost is that an ANSI text that really starts with the characters EF BB BF or FE FF is now read by its mark. I accept that, because a licence hardly begins that way and FF FE is already treated like this.

The marks go into a small table that FindByteOrderMark searches. It compares the start of the text with each entry by length, so a text shorter than a mark does not match it, and an empty text is still ANSI. A text that holds only the UTF-8 mark gives the mark, the header and the trailer, 168 bytes. An odd last byte in UTF-16 text is still copied as it stands, for both byte orders.

For UTF-16 LE the mark is still copied first, the loop still starts at byte 2 and AppendWide still puts the zero after the character, so those pages do not change. For ANSI text the start offset is 0, nothing is copied ahead of kHeader, and the width still comes from AnsiCharWidth. The signature of WrapLicenceHtml also stays, so WriteLicencePage probably needs no change, because the page is still a plain string of bytes. The comments that speak of the first two bytes or of the zero after each character are no longer true for every case, so they have to follow. The header describes the accepted text as ANSI or UTF-16 LE, and that comment should be widened separately.

Tests should pin down the exact bytes for each mark. For UTF-8 I would check that the mark is first, that "<" becomes an entity and that C3 A9 survives, ideally under a double-byte code page too. For UTF-16 BE I would check 00 3C against 04 3C, plus a text with an odd last byte. One ANSI and one UTF-16 LE page compared in full would guard the two forms that must not move, and texts of one or two bytes such as EF BB would show that an incomplete mark is still ANSI.

@@ -3,7 +3,8 @@
  * LoadEulaList keeps the complete entries on the system's side of the language group and works out
  * the initial selection. WriteLicencePage reads a text, has WrapLicenceHtml escape and frame it,
  * and reports which file to show. Languages are compared by the low ten bits of a LANGID, which
- * hold the primary language.
+ * hold the primary language. A page keeps the encoding of its text: a byte order mark at the start
+ * tells UTF-8 and the two byte orders of UTF-16 apart, and a text without a mark is ANSI.
  */
 #include "licence/eula.h"
 
@@ -25,6 +26,23 @@
 static_assert(sizeof kHeader - 1 == 136);
 static_assert(sizeof kTrailer - 1 == 29);
 
+// The encodings that a byte order mark can announce. A text without a mark is in the ANSI code page
+// and has no entry here.
+enum class MarkedEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  MarkedEncoding encoding;
+  const char* bytes;
+  size_t size;
+};
+
+// None of these marks is the beginning of another, so the order of the entries does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {MarkedEncoding::kUtf8, "\xEF\xBB\xBF", 3},
+    {MarkedEncoding::kUtf16Le, "\xFF\xFE", 2},
+    {MarkedEncoding::kUtf16Be, "\xFE\xFF", 2},
+};
+
 // Strips quotes and blanks from both ends. A value made up of nothing else comes back empty, which
 // makes LoadEulaList skip its entry.
 std::string Trimmed(const std::string& value) {
@@ -42,10 +60,28 @@
   }
 }
 
-// Puts a zero byte after each character, which is UTF-16 LE for ASCII text: "A" becomes 41 00.
-// Other characters would come out wrong.
-void AppendWide(std::string& out, const char* ascii) {
-  for (; *ascii; ++ascii) out += *ascii, out += '\0';
+// Looks for a mark at the very start of the text. A text shorter than a mark does not match it;
+// nullptr means that the text is ANSI.
+const ByteOrderMark* FindByteOrderMark(const std::string& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (text.compare(0, mark.size, mark.bytes, mark.size) == 0) return &mark;
+  return nullptr;
+}
+
+// Joins the two bytes at `i` into one UTF-16 code unit. The caller makes sure that both exist.
+unsigned CodeUnitAt(const std::string& text, size_t i, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(text[i]);
+  const unsigned second = static_cast<unsigned char>(text[i + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Adds a zero byte to each character, which is UTF-16 for ASCII text: "A" becomes 41 00 in little
+// endian and 00 41 in big endian. Other characters would come out wrong.
+void AppendWide(std::string& out, const char* ascii, bool bigEndian) {
+  for (; *ascii; ++ascii) {
+    if (bigEndian) out += '\0', out += *ascii;
+    else out += *ascii, out += '\0';
+  }
 }
 
 }  // namespace
@@ -97,27 +133,34 @@
 
 std::string WrapLicenceHtml(const std::string& text) {
   std::string out;
-  if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF && static_cast<unsigned char>(text[1]) == 0xFE) {
-    // The byte order mark has to stay the first two bytes of the page, ahead of the header; the
-    // loop therefore starts at 2.
-    out = text.substr(0, 2);
-    AppendWide(out, kHeader);
-    for (size_t i = 2; i + 1 < text.size(); i += 2) {
-      // Joins the low byte and the high byte before testing, so 3C 00 is "<" and gets escaped,
-      // while 3C 04 is the letter 0x043C and is copied.
-      const unsigned unit = static_cast<unsigned char>(text[i]) | static_cast<unsigned char>(text[i + 1]) << 8;
-      if (const char* entity = Escape(unit)) AppendWide(out, entity);
+  const ByteOrderMark* mark = FindByteOrderMark(text);
+  if (mark && mark->encoding != MarkedEncoding::kUtf8) {
+    const bool bigEndian = mark->encoding == MarkedEncoding::kUtf16Be;
+    // The byte order mark has to stay the first bytes of the page, ahead of the header; the loop
+    // therefore starts behind it.
+    out.assign(text, 0, mark->size);
+    AppendWide(out, kHeader, bigEndian);
+    for (size_t i = mark->size; i + 1 < text.size(); i += 2) {
+      // The test needs the whole unit. In little endian 3C 00 is "<" and gets escaped, while 3C 04
+      // is the letter 0x043C and is copied; in big endian the same two are 00 3C and 04 3C.
+      const unsigned unit = CodeUnitAt(text, i, bigEndian);
+      if (const char* entity = Escape(unit)) AppendWide(out, entity, bigEndian);
       else out.append(text, i, 2);
     }
     if (text.size() % 2) out += text.back();  // an odd last byte stays as it was
-    AppendWide(out, kTrailer);
+    AppendWide(out, kTrailer, bigEndian);
     return out;
   }
-  out = kHeader;
-  for (size_t i = 0; i < text.size();) {
+  // UTF-8 and ANSI share the loop below. The UTF-8 mark goes ahead of the header, as above; ANSI
+  // text has no mark, so its page begins with the header.
+  const size_t start = mark ? mark->size : 0;
+  out.assign(text, 0, start);
+  out += kHeader;
+  for (size_t i = start; i < text.size();) {
     // Moving by whole characters keeps a byte inside a wider character from being taken for
-    // markup. The loop needs a width of at least 1 to advance.
-    const size_t width = inst::AnsiCharWidth(text, i);
+    // markup. The loop needs a width of at least 1 to advance. UTF-8 can go byte by byte, because
+    // every byte of its wider characters is 0x80 or above and so never equals a markup character.
+    const size_t width = mark ? 1 : inst::AnsiCharWidth(text, i);
     const char* entity = width == 1 ? Escape(static_cast<unsigned char>(text[i])) : nullptr;
     if (entity) out += entity;
     else out.append(text, i, width);
